The line break tests for `Scramble` accept wrong outcomes. The rows for the answers replace, keep and cancel do not compare the reported plain and scrambled lengths, and none of the replaced texts has more than one line break. Calling `Scramble` without a question on a text with line breaks is not tested, nor is keeping or cancelling on a text over the limit. Please make the tests check these outcomes as `Scrambling.h` documents them, including whether line breaks are reported as replaced, so that a mistake there fails a test.

`lineBreakAnswers` checks the number of questions, `plain`, `lineBreaksReplaced`, whether `text` is empty, and that `Unscramble` gives `plain` back. It ignores `plainLength` and `scrambledLength`, although `ScrambleOutcome` documents both, including -1 for a cancelled question. The weakness is in the test, and I have no sign that `Scramble` itself is wrong. The test would simply stay green if `Scramble` broke that part of its contract.

The cancel row shows this best. Its input is "first line\r\nsecond line", which has 23 characters. If `Scramble` filled in `plainLength` before asking, a cancelled call would report 23 instead of -1. The present checks would still pass, because `plain` is empty, `text` is empty and the flag is false. With the new checks the same row expects -1 for both lengths, so a leftover 23 fails.

The replace rows have a second hole, because each of their texts holds exactly one CR LF. An implementation that replaces the first line break and leaves the others would pass both of them. I want a row with "a\r\nb\r\nc", which must become "a b c". That is five characters, hence one full block and a scrambled length of 6. Replacing only the first break would give "a b\r\nc", which has six characters and needs two blocks, so `plain` and both lengths would differ from the expected values.

For the table I prefer an integer `scrambledLength` column to the boolean `scrambled`. The boolean says only whether some text came back, while the number also says how long it must be. Comparing the size of `text` with `qMax(scrambledLength, 0)` keeps the old emptiness check and makes it stricter, since the cancelled row still demands size 0. The plain length needs no column: it is the size of `plain`, or -1 when `plain` is empty, and in this table `plain` is empty only for the cancelled row.

The expected numbers follow from the format, which is one length character plus whole blocks of five. Replacing the break in the two-line text gives 22 characters, and keeping it gives 23. Both need five blocks, so both rows expect 26. "word" needs one block and gives 6. I also add a row that keeps the break at the end of "word\r\n". The existing comment says that the first trim removes only blanks, so all six characters must survive and the scrambled length is 11. This row catches a trim that treats CR and LF as blanks.

A missing question is documented separately: the header says that line breaks are then kept. The table cannot express this case, because its test body always passes a lambda and expects exactly one question. Another column to switch the lambda off would complicate the rows for a single case, so a separate test function is clearer. It checks `plain`, the flag, both lengths and the round trip. It then compares the scrambled text with the one that an explicit `Keep` gives for the same seed. The 23 characters leave two filler letters in the last block, so the comparison also requires the same seed to produce the same filler.

The over-long test covers a text that fits only because its break is replaced: 100 + 1 + 119 characters are 220. The same text is useful for the other two answers. When the break is kept, CR LF counts as two characters and the length is 221, so `Scramble` must return the notice with `plainLength` 221 and `scrambledLength` -1. An implementation that measured the text as if the break had been replaced would wrongly scramble it, and the present checks would not notice.

Cancelling on that text pins down the order of the steps. The header says that a text with CR LF asks first, so a cancelled question must end the call with an empty `text` and -1 for both lengths, without the notice. If the limit were tested before the question, `text` would hold the notice and the new check would fail. I also check that the joined case reports its line break as replaced, because at present only its lengths and its text are compared there.

`roundTripsEveryLength` answers every question with `Keep`, yet it does not look at `lineBreaksReplaced`. One more check in the loop requires the flag to stay false. This holds for the samples with CR LF, because their breaks are kept, and for the shorter ones, because they have nothing to replace. It costs almost nothing and covers the permitted lengths from 1 to `MaxScrambleLength`.

I leave one case out on purpose: a text that consists of nothing but CR LF, answered with `Replace`. It becomes blank after the replacement, and the header does not say clearly what `lineBreaksReplaced` should be then. A test should not settle that by guessing. The expectations I do add follow from the header's description or from the arithmetic of the format, so they should hold with `Scramble` as it stands. That still has to be confirmed by running the tests.

@@ -22,6 +22,7 @@
     void overLongTextGivesNotice();
     void lineBreakAnswers_data();
     void lineBreakAnswers();
+    void missingQuestionKeepsLineBreaks();
     void unscramble_data();
     void unscramble();
 };
@@ -91,6 +92,8 @@
             // about once.
             QVERIFY2(questions == (text.contains(QStringLiteral("\r\n")) ? 1 : 0), where);
             QVERIFY2(outcome.plain == text && outcome.plainLength == length, where);
+            // Every question is answered with Keep, and the shorter samples have nothing to replace.
+            QVERIFY2(!outcome.lineBreaksReplaced, where);
             QVERIFY2(outcome.text.size() == 1 + 5 * ((length + 4) / 5), where);
             QVERIFY2(outcome.scrambledLength == outcome.text.size(), where);
             // At the longest length this is 220 + 32 = 252, still below both substitutes.
@@ -181,6 +184,20 @@
     QCOMPARE(joined.plainLength, 220);
     QCOMPARE(joined.scrambledLength, 221);
     QCOMPARE(Unscramble(joined.text), QString(100, u'a') + u' ' + QString(119, u'b'));
+    QVERIFY(joined.lineBreaksReplaced);
+
+    // A kept line break counts as two characters: 100 + 2 + 119 = 221, one too many.
+    const ScrambleOutcome kept = Scramble(twoLines, [] { return LineBreakAnswer::Keep; }, 1);
+    QCOMPARE(kept.text, Unscramble(strScrambledTooLongNotice));
+    QCOMPARE(kept.plainLength, 221);
+    QCOMPARE(kept.scrambledLength, -1);
+    QVERIFY(!kept.lineBreaksReplaced);
+
+    // The question comes before the limit, so cancelling it gives no notice.
+    const ScrambleOutcome cancelled = Scramble(twoLines, [] { return LineBreakAnswer::Cancel; }, 1);
+    QVERIFY(cancelled.text.isEmpty());
+    QCOMPARE(cancelled.plainLength, -1);
+    QCOMPARE(cancelled.scrambledLength, -1);
 }
 
 void ScramblingTest::lineBreakAnswers_data()
@@ -189,15 +206,19 @@
     QTest::addColumn<LineBreakAnswer>("answer");
     QTest::addColumn<QString>("plain");
     QTest::addColumn<bool>("replaced");
-    QTest::addColumn<bool>("scrambled");
+    QTest::addColumn<int>("scrambledLength");
 
     const QString twoLines = QStringLiteral("first line\r\nsecond line");
-    QTest::newRow("replace") << twoLines << LineBreakAnswer::Replace << "first line second line" << true << true;
+    QTest::newRow("replace") << twoLines << LineBreakAnswer::Replace << "first line second line" << true << 26;
+    // One answer holds for all line breaks of the text.
+    QTest::newRow("replace several") << "a\r\nb\r\nc" << LineBreakAnswer::Replace << "a b c" << true << 6;
     // The first trim removes only blanks and leaves the CR LF at the end. Its replacement is a new
     // trailing blank, which the second trim takes away.
-    QTest::newRow("replace, then trim again") << "word\r\n" << LineBreakAnswer::Replace << "word" << true << true;
-    QTest::newRow("keep") << twoLines << LineBreakAnswer::Keep << twoLines << false << true;
-    QTest::newRow("cancel") << twoLines << LineBreakAnswer::Cancel << "" << false << false;
+    QTest::newRow("replace, then trim again") << "word\r\n" << LineBreakAnswer::Replace << "word" << true << 6;
+    QTest::newRow("keep") << twoLines << LineBreakAnswer::Keep << twoLines << false << 26;
+    // A kept line break is no blank, so it stays even at the end.
+    QTest::newRow("keep at the end") << "word\r\n" << LineBreakAnswer::Keep << "word\r\n" << false << 11;
+    QTest::newRow("cancel") << twoLines << LineBreakAnswer::Cancel << "" << false << -1;
 }
 
 void ScramblingTest::lineBreakAnswers()
@@ -206,16 +227,35 @@
     QFETCH(LineBreakAnswer, answer);
     QFETCH(QString, plain);
     QFETCH(bool, replaced);
-    QFETCH(bool, scrambled);
+    QFETCH(int, scrambledLength);
 
     int questions = 0;
     const ScrambleOutcome outcome = Scramble(text, [&] { ++questions; return answer; }, 3);
     QCOMPARE(questions, 1);
     QCOMPARE(outcome.plain, plain);
     QCOMPARE(outcome.lineBreaksReplaced, replaced);
-    QCOMPARE(outcome.text.isEmpty(), !scrambled);
+    // The cancelled row reports -1 for both lengths, but its text has size 0, hence the qMax.
+    QCOMPARE(outcome.plainLength, plain.isEmpty() ? qsizetype(-1) : plain.size());
+    QCOMPARE(outcome.scrambledLength, qsizetype(scrambledLength));
+    QCOMPARE(outcome.text.size(), qMax(scrambledLength, 0));
     // Holds for the cancelled row as well, since unscrambling an empty text gives an empty text.
     QCOMPARE(Unscramble(outcome.text), plain);
+}
+
+void ScramblingTest::missingQuestionKeepsLineBreaks()
+{
+    // 10 + 2 + 11 = 23 characters take five blocks, the last with two filler letters.
+    const QString twoLines = QStringLiteral("first line\r\nsecond line");
+    const ScrambleOutcome unasked = Scramble(twoLines, {}, 3);
+    QCOMPARE(unasked.plain, twoLines);
+    QVERIFY(!unasked.lineBreaksReplaced);
+    QCOMPARE(unasked.plainLength, 23);
+    QCOMPARE(unasked.scrambledLength, 26);
+    QCOMPARE(Unscramble(unasked.text), twoLines);
+
+    // The seed fixes the filler, so the answer Keep has to give the very same text.
+    const ScrambleOutcome kept = Scramble(twoLines, [] { return LineBreakAnswer::Keep; }, 3);
+    QCOMPARE(unasked.text, kept.text);
 }
 
 void ScramblingTest::unscramble_data()
